The `multi-hour` command has no way to save its results as a table, although `screen` already takes `--csv FILE`. Anyone evaluating many scenarios has to match report copies to scenario ids and names by hand.

Let `multi-hour` accept an optional `--csv FILE` that writes a header row and one row per run, giving list position, dispersion scenario id, scenario name, report file name and problem. Names or problems containing commas, quotes or line breaks must stay in one cell. If the table cannot be written, say so and return Refused. Without the option, the command behaves as it does today.

The usage strings show the gap directly. The one for `screen` lists `[--csv FILE]`, while the one for `multi-hour` goes from `[--pause-ms MS]` straight to `[--jobs N]`. `CommandLine` learns its options from that string and treats an unknown option as a usage error, so `multi-hour ... --csv out.csv` currently ends with exit status 2 before any model starts. The usage string therefore has to change together with the command, because reading the value alone would have no effect.

The data for a table already exists when the command decides its exit status. Each `EntryRun` in `result.runs` holds the 1-based list position, the dispersion id, the path of the copied report and the problem text. It does not hold the scenario name, but `ScenarioEntry` does, and the command still has the `entries` list it ran. I can look the name up with `entries.value(run.position - 1)`, since the position counts that list from 1. `QList::value` returns a default entry for an index outside the list, so an unexpected position would give an empty name and not an invalid access.

Screening gets its table from `screeningCsv`, declared beside the analysis. A counterpart for the multiple hour simulation would sit naturally in its header too, but only the command needs it, so I prefer a local `multiHourCsv` here. I also considered reusing the screening layout, but that is built around a wind direction and a highest concentration, and an `EntryRun` has neither. The columns are therefore position, dispersion id, scenario, report and problem, with a header row that names them.

Scenario names and problem sentences are free text, so joining them with commas is not safe. I add a small `csvCell` that leaves ordinary text alone, but puts quotes around text containing a comma, a double quote or a line break, and doubles any quote inside it. The position and id are numbers and need no such treatment. The report file name goes through `csvCell` as well, which costs nothing and avoids relying on how the copies are named.

Take a run at position 3 with id 7, the name `Depot, north`, a copy named `H3-517.out` and no problem. Today the command rejects `--csv`, so there is no row at all. With the option the row is `3,7,"Depot, north",H3-517.out,` and the final comma marks an empty problem cell. A run at position 4 with id 9, the name `Ring 2`, no copy and the problem `The "link" file is missing` gives `4,9,Ring 2,,"The ""link"" file is missing"`.

The table should be written after the guard's reason has been printed. If a signal ends the simulation early, the user then sees that reason even when the table also fails to be written. The rows come from whatever `result.runs` holds at that point, so a partial result still gives a usable table, and the existing completeness check still makes the command return `Refused`. A failed write prints the path and the error from `textfile::writeLines` and also returns `Refused`, because a script that asked for the file should not be told `Ok`. When `--csv` is absent, its value is empty and the write is skipped, so the exit status is decided exactly as now.

`writeLines` replaces the target only once everything has been written, so a failure leaves an earlier table intact. By default it writes single-byte text. How it treats a scenario name with characters outside that encoding still has to be checked, but I keep the default so that the file is ordinary text like the others that function writes.

Tests should pin down the header and one row per run, including a name with a comma and a problem with quotes. They should also cover a run without a copy, whose report cell must be empty, and an unwritable destination such as a folder, which must give exit status 1. A final case without `--csv` should confirm that no table appears and that the status still follows the completeness check.

@@ -85,6 +85,33 @@
     return result.complete() && result.reportCount == kScreeningRuns ? Ok : Refused;
 }
 
+// A text as one cell of a comma-separated table: put in quotes, with the quotes inside doubled,
+// when it holds a comma, a quote or a line break, and left as it is otherwise.
+QString csvCell(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The per-scenario table: a header row, then list position, scenario id, scenario name, copy file
+// name (empty when no report was copied) and problem (empty when there was none).
+QStringList multiHourCsv(const MultiHourResult& result, const QList<ScenarioEntry>& entries)
+{
+    QStringList lines{QStringLiteral("position,dispersion id,scenario,report,problem")};
+    for (const EntryRun& run : result.runs) {
+        // The run knows its 1-based place in the list but not the scenario's name.
+        const QString name = entries.value(run.position - 1).name;
+        const QStringList cells{QString::number(run.position), QString::number(run.dispersionId), csvCell(name),
+                                csvCell(QFileInfo(run.copyPath).fileName()), csvCell(run.problem)};
+        lines.append(cells.join(QLatin1Char(',')));
+    }
+    return lines;
+}
+
 // multi-hour: what Run Simulation does with the given scenarios checked.
 int multiHourCommand(const CommandLine& args)
 {
@@ -92,6 +119,7 @@
     const qint16 trafficId = args.scenarioId(QStringLiteral("traffic-id"));
     const int pauseMs = args.wholeNumber(QStringLiteral("pause-ms"), 0, 3600000, 0);
     const int jobs = jobsOf(args);
+    const QString csv = args.value(QStringLiteral("csv"));
     QSet<int> wanted;
     // A missing or empty --dispersion-ids splits into one empty word, which fails toInt and raises
     // a usage failure, as does the empty item in "3,,4". Repeated ids collapse in the set.
@@ -134,6 +162,13 @@
     }
     if (!guard.reason().isEmpty())
         printError(guard.reason());
+    QString error;
+    // Written only when --csv was given, and after the guard's reason so that a failed write does
+    // not hide it. A failed write refuses the command even if every run succeeded.
+    if (!csv.isEmpty() && !textfile::writeLines(csv, multiHourCsv(result, entries), &error)) {
+        printError(QStringLiteral("The table cannot be written to %1: %2").arg(csv, error));
+        return Refused;
+    }
     // Ok only when the result is complete and every checked scenario produced a report.
     return result.complete() && result.reportCount == result.checkedCount ? Ok : Refused;
 }
@@ -170,7 +205,8 @@
         {"screen",
          "screen --app-dir DIR --traffic-id T --dispersion-id D [--out-dir DIR2] [--pause-ms MS] [--csv FILE] [--jobs N]",
          screenCommand},
-        {"multi-hour", "multi-hour --app-dir DIR --traffic-id T --dispersion-ids D1,D2,... [--out-dir DIR2] [--pause-ms MS] [--jobs N]",
+        {"multi-hour",
+         "multi-hour --app-dir DIR --traffic-id T --dispersion-ids D1,D2,... [--out-dir DIR2] [--pause-ms MS] [--csv FILE] [--jobs N]",
          multiHourCommand},
         {"convert-output", "convert-output --app-dir DIR --file F", convertOutputCommand},
     };
